When the register fails to open its tables, the error can mislead. A fault in the faktury file can be reported as a read error in the sprzedaz file, and a failed preparation of the attach statement can lose the engine's own explanation. A table held by another program is also reported as a plain failure, although trying again later may succeed.

Failures while opening the tables or reading their stored column names should name the right table, keep the real cause and be marked as busy when the engine says so. The wording of the messages stays as it is.

The opening sequence has two steps today: `db.open()` on the faktury file, then an `ATTACH DATABASE` statement for the sprzedaz file. Anything that goes wrong after `db.open()` is worded as `readFailure(Table::Sprzedaz, attach)`. That is correct only if nothing except the sprzedaz file can fail at that point, and this assumption does not hold.

SQLite opens files lazily. `db.open()` notices a missing file, but it does not read the contents, so a damaged or locked faktury file still opens successfully. The engine needs the main schema before or while it attaches a second file, so the first real read of faktury happens inside the attach. If that read fails, the user is told that the sprzedaz file is broken and looks at the wrong file.

The second problem is that the result of `attach.prepare()` is ignored. When preparation fails, the engine's error is in `attach.lastError()` at that moment, but the code goes on to bind the path and call `exec()`. Qt clears the last error when `exec()` starts, and the SQLite driver then probably complains about a parameter count mismatch, because one value is bound to a statement that does not exist. The message is therefore built from that secondary error, and the original cause is gone.

The third problem is the kind of the error. `common::ErrorKind` has a `Busy` value for the case where another program holds what was needed and trying later may succeed. The failures built here call `common::fail` with the text alone, so they always carry the default `Failed`. A caller that treats the two kinds differently cannot recognise a table that is merely locked.

For the wrong table name, I read the faktury schema explicitly between `db.open()` and the attach. A select from `main.sqlite_master` with `LIMIT 1` is enough, because the engine must load the schema to prepare it and must read the file to run it. I prefer this to `PRAGMA schema_version`, which reads only the file header and could let a damaged schema through to the attach. Trying to work out from the attach error which file was at fault is not a real alternative, since the result code does not say.

The probe query lives in its own function, so its statement is finalized before the attach begins and holds no read lock on faktury. An empty schema is not an error at this stage: the select simply finds no row and `exec()` still succeeds. Judging the layout remains the job of `storedColumns`, which compares the number of columns.

For the lost cause, I check `prepare()` and return its error immediately. Once the faktury schema has been read, a failed preparation is unlikely, but the check costs one condition and ensures that `exec()` never runs on a statement that was not prepared. I name the sprzedaz table in that case, because the statement exists only to reach that file.

For the kind, a small helper maps `QSqlError::nativeErrorCode()` to `common::ErrorKind`. The driver may report extended result codes, which keep the primary code in the low byte, so I mask before comparing. Only the primary code 5, busy, becomes `Busy`. I leave out code 6, locked, because it describes a conflict inside one connection or a shared cache, not another program holding the file. A code that is empty or not a number converts to 0 and stays `Failed`.

Suppose the faktury file contains plain text and the sprzedaz file is sound. With the present lines, `db.open()` succeeds, the attach fails, and the message begins with "Błąd odczytu tabeli" followed by the sprzedaz file name, possibly with the mismatch complaint as its cause. With the new lines, the schema read fails first with native code "26", the message names the faktury file and gives the engine's explanation of that code, and the kind is `Failed` because 26 is not 5.

Now suppose another program holds an exclusive lock on the sprzedaz file until the driver's wait runs out. Both the present and the new lines name the sprzedaz file, which is correct. The native code is "5", or an extended form such as "261", and 261 masked with 0xff is also 5. The present lines return `Failed` for it and the new lines return `Busy`. The same lock on the faktury file now gives `Busy` under the faktury name.

`storedColumns` builds two failures from the query, one when the pragma does not run and one when the loop ends on an error. Both should carry the kind as well, so I route them through the same helper as the opening steps. The texts do not change, because the helper still takes them from `readFailure`. I leave the two `readFailure` functions returning strings: other register code passes their text to `common::fail` itself, and a different return type would break those calls. Failures that callers word in that way keep the kind they have now. The message for a failed `db.open()` also keeps its wording and gains only the kind, so that the rule is the same for the whole opening.

A test should put a file of plain text in place of faktury beside a valid sprzedaz file, construct `ReadOnlyTables`, and check that `opened()` fails with the faktury file name and without the sprzedaz one. The reverse arrangement should still name sprzedaz. A third case should hold an exclusive transaction on each file in turn from a second connection and expect `ErrorKind::Busy` from `errorDetails()`. That case waits for the driver's busy timeout, so it is slow by nature. Two sound files should still open and give the same column names as before.

@@ -1,7 +1,8 @@
 /*
  * Opens the register's read-only SQLite connection and gives the helpers that read through it. The
  * constructor registers a named QSQLITE connection on the faktury file with the read-only option,
- * then openAll opens it and attaches the sprzedaz file as schema sprzedaz_, keeping the outcome in
+ * then openAll opens it, reads the faktury schema so that a fault there is reported under its own
+ * name, and attaches the sprzedaz file as schema sprzedaz_, keeping the outcome in
  * m_opened rather than throwing. database() and query() look the connection up by name on each
  * call, and the destructor closes and removes it. The free functions check both table files, quote
  * identifiers, word read failures and read a table's stored column names in either schema.
@@ -29,18 +30,60 @@
     return QStringLiteral("kwitola-register-%1").arg(++counter);
 }
 
+// The engine's primary result code for a file that another connection holds (SQLITE_BUSY).
+constexpr int kEngineBusy = 5;
+// Extended result codes keep the primary code in their low byte.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// Busy when another program holds the file, so that trying later may succeed; otherwise Failed.
+common::ErrorKind kindOf(const QSqlError& error)
+{
+    // A code that is empty or not a number converts to 0, which is not the busy code.
+    const int code = error.nativeErrorCode().toInt();
+    return (code & kPrimaryCodeMask) == kEngineBusy ? common::ErrorKind::Busy
+                                                    : common::ErrorKind::Failed;
+}
+
+// The query's failure worded by readFailure, together with its kind.
+common::Failure readError(Table table, const QSqlQuery& q)
+{
+    return common::fail(readFailure(table, q), kindOf(q.lastError()));
+}
+
+// Opening a file does not read it yet, and the engine needs the main schema in order to attach
+// another file. Reading the schema here first keeps a damaged or locked faktury file from being
+// reported as a fault of the sprzedaz file.
+common::Result<void> readFakturySchema(const QSqlDatabase& db)
+{
+    // The query ends with this function, so it holds no lock while the other file is attached.
+    QSqlQuery probe(db);
+    probe.setForwardOnly(true);
+    // No row is no error here: storedColumns judges the layout.
+    if (!probe.exec(QStringLiteral("SELECT name FROM main.sqlite_master LIMIT 1"))) {
+        return readError(Table::Faktury, probe);
+    }
+    return {};
+}
+
 common::Result<void> openAll(QSqlDatabase& db, const QString& folder)
 {
     if (!db.open()) {
         return common::fail(
-            QStringLiteral("Nie można otworzyć tabel: %1").arg(describeStoreError(db.lastError())));
+            QStringLiteral("Nie można otworzyć tabel: %1").arg(describeStoreError(db.lastError())),
+            kindOf(db.lastError()));
+    }
+    if (auto read = readFakturySchema(db); !read) {
+        return read;
     }
     QSqlQuery attach(db);
-    attach.prepare(QStringLiteral("ATTACH DATABASE ? AS sprzedaz_"));
+    // exec() clears the error that a failed prepare() leaves, so the cause is taken before it.
+    if (!attach.prepare(QStringLiteral("ATTACH DATABASE ? AS sprzedaz_"))) {
+        return readError(Table::Sprzedaz, attach);
+    }
     // The path is bound as a parameter, so quotes in the folder name need no escaping.
     attach.addBindValue(QDir(folder).filePath(layoutOf(Table::Sprzedaz).fileName));
     if (!attach.exec()) {
-        return common::fail(readFailure(Table::Sprzedaz, attach));
+        return readError(Table::Sprzedaz, attach);
     }
     return {};
 }
@@ -120,7 +163,7 @@
     // The schema and table name go into the text because they are identifiers, not values that can
     // be bound. Column 1 of table_info is the column name.
     if (!q.exec(QStringLiteral("PRAGMA %1.table_info(%2)").arg(schema, layoutOf(table).sqlName))) {
-        return common::fail(readFailure(table, q));
+        return readError(table, q);
     }
     QStringList names;
     while (q.next()) {
@@ -128,7 +171,7 @@
     }
     // next() returns false both at the end and on an error; lastError tells the two apart.
     if (q.lastError().isValid()) {
-        return common::fail(readFailure(table, q));
+        return readError(table, q);
     }
     // Only the number of columns is compared with the layout, not their names.
     if (names.size() != layoutOf(table).columns.size()) {
